A font request that names a face outside the built-in list ignores the family in lfPitchAndFamily, so a missing roman face need not be replaced by a serif one. Make the family guide the substitute, with script and decorative recognised, also for unnamed requests. Installed faces must still win.

generic_for picks the fontconfig generic family that goes with a request. For a non-empty face name it searches its table, and when the name is not there it returns nullptr, so the family bits of pitch_family are never read. A request for "Bookface" with FF_ROMAN | VARIABLE_PITCH (0x12) therefore gives fontconfig only the name, and if that face is not installed the substitute is whatever the fontconfig defaults choose. Metafile playback also creates its fonts from a LOGFONT, and such records probably name faces that this system lacks.

The switch below already turns a family into a generic name, so I let unlisted names reach it when they carry a family. The "Bookface" request then yields "serif". With FF_DONTCARE I keep returning nullptr: the caller has given no family hint, and forcing "sans-serif" could override a better choice by fontconfig. Names in the table and SYMBOL_CHARSET requests are decided earlier and keep their results.

FF_SCRIPT and FF_DECORATIVE currently fall into the default case. An unnamed request with FF_SCRIPT | VARIABLE_PITCH (0x42) gives "sans-serif"; it should give "cursive", and the decorative family should give "fantasy". Both are standard fontconfig generic names. If no suitable font is configured for them, fontconfig still returns its nearest match.

These two names affect realize as well. Its condition adds lfFaceName only when the generic is null or one of four known strings, so "cursive" would make it drop the requested name, and an installed script face would lose to the generic. I reduce the condition to a test for a non-empty name. For the four existing generics and for nullptr this gives the same result as before. The name is still added ahead of the generic, so an installed face is preferred. A test should avoid depending on the installed fonts: it can check that a made-up name with FF_ROMAN measures the same as an unnamed FF_ROMAN request of the same size and weight.

@@ -82,16 +82,23 @@
         for (auto &m : map)
             if (u == m.name)
                 return m.generic;
-        return nullptr;
-    }
-    // Reached only with an empty face name. The high four bits hold the family and the low two the
-    // pitch, so FF_DONTCARE with FIXED_PITCH gives "monospace" and with VARIABLE_PITCH
-    // "sans-serif".
+        // Without a family there is no hint, and the choice is left to fontconfig.
+        if ((pitch_family & 0xF0) == FF_DONTCARE)
+            return nullptr;
+    }
+    // Reached with an empty face name, or with an unlisted one that comes with a family, which
+    // then guides the substitute if the face is not installed. The high four bits hold the family
+    // and the low two the pitch, so an empty name and FF_DONTCARE give "monospace" with
+    // FIXED_PITCH and "sans-serif" with VARIABLE_PITCH.
     switch (pitch_family & 0xF0) {
     case FF_ROMAN:
         return "serif";
     case FF_MODERN:
         return "monospace";
+    case FF_SCRIPT:
+        return "cursive";
+    case FF_DECORATIVE:
+        return "fantasy";
     default:
         return (pitch_family & 3) == FIXED_PITCH ? "monospace" : "sans-serif";
     }
@@ -157,9 +164,8 @@
         return nullptr;
     FcPattern *pat = FcPatternCreate();
     const char *generic = generic_for(lf.lfFaceName, lf.lfPitchAndFamily, lf.lfCharSet);
-    if (lf.lfFaceName[0] &&
-        !(generic && std::strcmp(generic, "symbol") != 0 && std::strcmp(generic, "serif") != 0 &&
-          std::strcmp(generic, "sans-serif") != 0 && std::strcmp(generic, "monospace") != 0)) {
+    // The name goes in ahead of any generic family, so that an installed face is preferred.
+    if (lf.lfFaceName[0]) {
         // Fontconfig expects UTF-8, while the face name is in the ANSI code page.
         std::string utf = ansi_to_utf8(lf.lfFaceName, (int)strnlen(lf.lfFaceName, LF_FACESIZE));
         FcPatternAddString(pat, FC_FAMILY, (const FcChar8 *)utf.c_str());
